On Windows, a site folder on a file system that refuses directory listings with file ids, as some network shares probably do, is treated as unreadable. The walk then adds no files from it, so the pages there silently go missing from the run. Such a folder should be listed like any other, with the names still read from the folder the walk has open. When stamps are requested, its files should still get the file's own identity wherever the file can be opened. Folders on file systems that do list file ids must give the same results as today.

`ForEachEntry` makes one kind of request. It calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` and, when that fails, returns whether the error is `ERROR_NO_MORE_FILES`. That is right for the end of a listing, but it puts two other situations together: a folder that really cannot be read, and a file system that does not offer this kind of listing. In the second case the folder is readable, and only the format of the question is wrong.

The consequence is silent. `CollectFiles` promises that a folder that cannot be read contributes nothing, and its return value counts only links that lead out. When the site's own folder lies on such a file system, the caller therefore gets an empty list and a count of 0, which looks exactly like an empty site. The sitemap run collects its files through this walk, so it would have no pages to work with.

The one field that makes this listing special is `FileId`. Everything else the walk takes from an entry is the name, the attributes, the size and two times. `FILE_FULL_DIR_INFO` carries all of these, including `ChangeTime`, and lacks only the id. So I can ask for `FileFullDirectoryInfo` as a second choice and lose a single value, which matters only when the walk takes stamps.

I considered falling back to `FindFirstFileW`, which practically every file system answers. It takes a path instead of a handle, though, and this file deliberately reads the names from the folder that the walk has opened and decided on. A second lookup by path could reach a different folder if something is replaced in between. The plain listing works on the same `HANDLE`, so that property stays intact.

I also considered using the plain listing everywhere, which would leave one code path. That would cost an extra open per file whenever stamps are wanted, even on file systems that deliver the ids together with the names. The listing with ids therefore stays the first request, and where it succeeds the entries and their values are the same as now.

The fallback must happen only for the right errors. `IsUnsupportedListing` accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, because a file system or redirector probably reports an unknown information class as one of these. Access denied or a lost network connection is not among them and still ends the listing as a failure. If one of the accepted codes has another cause, the second request most likely fails as well, and the result is false as before.

The position in the listing matters too. The same error after some entries have arrived must not start a second listing, because `AEach` would then see those entries twice. `ReadEntries` therefore returns `EListing::NotSupported` only when its first request fails, at which point nothing has been handed over. The second listing begins with `FileFullDirectoryRestartInfo`, so it starts at the beginning whatever the refused request did to the handle's position, and it continues with `FileFullDirectoryInfo`.

Take a folder holding `a.htm` of 5 bytes, on a share that answers the listing with ids with `ERROR_INVALID_PARAMETER`, which is 87. Today the first call fails, 87 is not `ERROR_NO_MORE_FILES`, and `ForEachEntry` returns false without calling `AEach`. With the new code the first `ReadEntries` gives `NotSupported`, and the second one delivers `a.htm` with `EndOfFile` 5. Its next request then ends with `ERROR_NO_MORE_FILES`, and the result is true.

For contrast, take a folder whose first request fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false. In the new code `IsUnsupportedListing(5)` is false, so `ReadEntries` returns `Failed`, no second request is made, and `ForEachEntry` returns false again. A listing that breaks off with 87 on its third request also ends as `Failed`, just as it yields false today.

The two structures are different types, so the lambda in `ReadListing` and `KindOf` can no longer take `FILE_ID_BOTH_DIR_INFO` directly. I introduce `TDirEntry`, which holds what the walk uses, with `FileId` as an optional value. One `EntryOf` template fills it for both structures and sets the id only for the one that has it. `FileName` in the system's entries is not terminated, so the name stays a view with an explicit length. That view points into the buffer, which is safe because the lambda converts it with `Utf8` at once.

The stamp needs more care than the name. `TFileStamp` compares four values, and a file with all four unchanged is taken as unchanged without being read. Filling in 0 for a missing id would weaken that check, since a replaced file with the same size and times would pass as the old one. It could also disagree with a stamp taken from the open file elsewhere. So `StampOf` opens the file within the site with `O_PATH` and uses the overload of `FileStampOf` that reads the identity from the file itself.

If that open fails, for instance because the file has just been deleted or may not be opened, the file stays in the list, as an entry of a listing does now. Its stamp then takes the size and times from the entry and the id 0. Compared with a remembered stamp that has a real id, it differs, so the file counts as changed, which is the safe direction. The extra open happens only when `FStamps` is set and the entry has no id, so a plain collection pays nothing for it.

One point still has to be checked on a real share. Before listing, `ReadListing` inserts the folder's volume serial number and file index into `FWalked` and refuses a folder it has met before. That identity comes from `GetFileInformationByHandle`, not from the listing. A share that reports the same index for different folders would therefore still have the later ones skipped. I leave this check alone, because it is what keeps a link back up from repeating a tree.

For tests, the existing cases for order, links and hidden folders should pass unchanged on a local disk, since the first request succeeds there. A useful addition is a comparison of the stamps from a walk with those that `FileStampOf` gives for the opened files, because both ways of building a stamp have to agree. The fallback itself needs a file system that refuses ids, so I would check it by hand on such a share: the names are complete, none appears twice, and the list of stamps is as long as the list of files.

@@ -3,6 +3,8 @@
 // on. Symbolic links and junctions (reparse points) count as what they lead to when TSiteFolder opens that
 // inside the site. Besides names beginning with '.', folders marked hidden or system (the recycle bin, "System
 // Volume Information") are never entered, as Windows keeps its own files there.
+// A file system that lists no file ids (some network shares) is asked for a listing without them, from the same
+// handle; a file's id is then read from the file itself when the walk takes stamps.
 #include "generation/FileCollection.h"
 
 #include "base/Files.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,28 +44,81 @@
 
 enum class EKind { Skip, File, Folder, FileOutside };
 
+// What the walk uses of one entry of a folder's listing, whichever kind of listing it comes from.
+struct TDirEntry {
+    std::wstring_view Name;  // lies in the listing's buffer: valid only while the entry is handled
+    DWORD FileAttributes = 0;
+    std::int64_t Size = 0;
+    std::int64_t WriteTime = 0;
+    std::int64_t ChangeTime = 0;
+    std::optional<std::uint64_t> FileId;  // nothing when the file system lists no file ids
+};
+
+// How reading a listing ended; NotSupported: the file system has no such kind of listing, no entry was read.
+enum class EListing { Complete, Failed, NotSupported };
+
 std::optional<TFolderId> IdOf(HANDLE AFolder) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(AFolder, &info)) return std::nullopt;
     return TFolderId{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+template <typename TInfo>
+TDirEntry EntryOf(const TInfo& AInfo) {
+    TDirEntry entry;
+    entry.Name = std::wstring_view(AInfo.FileName, AInfo.FileNameLength / sizeof(WCHAR));
+    entry.FileAttributes = AInfo.FileAttributes;
+    entry.Size = AInfo.EndOfFile.QuadPart;
+    entry.WriteTime = AInfo.LastWriteTime.QuadPart;
+    entry.ChangeTime = AInfo.ChangeTime.QuadPart;
+    if constexpr (std::is_same_v<TInfo, FILE_ID_BOTH_DIR_INFO>)
+        entry.FileId = static_cast<std::uint64_t>(AInfo.FileId.QuadPart);
+    return entry;
+}
+
+// Whether the error of a listing's first request says that the file system has no such kind of listing.
+bool IsUnsupportedListing(DWORD AError) {
+    switch (AError) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return true;
+    default: return false;
+    }
+}
+
+// Reads one kind of listing, whose entries are TInfo: AFirst is the first request, ANext every later one.
+template <typename TInfo, typename TEach>
+EListing ReadEntries(HANDLE AFolder, FILE_INFO_BY_HANDLE_CLASS AFirst, FILE_INFO_BY_HANDLE_CLASS ANext,
+                     std::vector<std::uint64_t>& ABuffer, TEach& AEach) {
+    for (bool first = true;; first = false) {
+        if (!::GetFileInformationByHandleEx(AFolder, first ? AFirst : ANext, ABuffer.data(),
+                                            static_cast<DWORD>(ABuffer.size() * sizeof ABuffer[0]))) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return EListing::Complete;
+            return first && IsUnsupportedListing(error) ? EListing::NotSupported : EListing::Failed;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(ABuffer.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const TInfo*>(bytes);
+            AEach(EntryOf(*info));
+            if (info->NextEntryOffset == 0) break;
+            bytes += info->NextEntryOffset;
+        }
+    }
+}
+
 // Calls AEach for every entry of the open folder; false when the listing cannot be read.
 template <typename TEach>
 bool ForEachEntry(HANDLE AFolder, TEach AEach) {
     std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned as the entries need
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(AFolder, FileIdBothDirectoryInfo, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() * sizeof buffer[0])))
-            return ::GetLastError() == ERROR_NO_MORE_FILES;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            AEach(*entry);
-            if (entry->NextEntryOffset == 0) break;
-            bytes += entry->NextEntryOffset;
-        }
-    }
+    EListing result = ReadEntries<FILE_ID_BOTH_DIR_INFO>(AFolder, FileIdBothDirectoryInfo,
+                                                         FileIdBothDirectoryInfo, buffer, AEach);
+    if (result == EListing::NotSupported)
+        result = ReadEntries<FILE_FULL_DIR_INFO>(AFolder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                                 buffer, AEach);
+    return result == EListing::Complete;
 }
 
 class TWalker {
@@ -102,8 +159,8 @@
         const HANDLE h = HandleOf(folder.Get());
         const std::optional<TFolderId> id = IdOf(h);
         if (!id || !FWalked.insert(*id).second) return false;
-        const bool read = ForEachEntry(h, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
-            const std::string name = Utf8(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(WCHAR)));
+        const bool read = ForEachEntry(h, [&](const TDirEntry& entry) {
+            const std::string name = Utf8(entry.Name);
             if (name.empty() || name == "." || name == "..") return;
             if (IsOwnTempFileName(name)) return;  // a write in progress or left by a killed run
             const bool systemFolder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -122,15 +179,24 @@
         return read;
     }
 
-    EKind KindOf(const std::string& relative, const std::string& name, const FILE_ID_BOTH_DIR_INFO& entry,
-                 bool wantFolders, TFileStamp& stamp) {
+    EKind KindOf(const std::string& relative, const std::string& name, const TDirEntry& entry, bool wantFolders,
+                 TFileStamp& stamp) {
         if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return KindOfLink(relative + name, wantFolders, stamp);
         if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return wantFolders ? EKind::Folder : EKind::Skip;
-        if (FStamps)
-            stamp = FileStampOf(entry.EndOfFile.QuadPart, entry.LastWriteTime.QuadPart, entry.ChangeTime.QuadPart,
-                                static_cast<std::uint64_t>(entry.FileId.QuadPart));
+        if (FStamps) stamp = StampOf(relative + name, entry);
         return EKind::File;
+    }
+
+    // The stamp of a file that is no link: from its entry, or from the file itself when the entry has no file id.
+    // A file that cannot be opened then gets the id 0, so that it differs from one remembered with its id.
+    TFileStamp StampOf(const std::string& relative, const TDirEntry& entry) const {
+        if (!entry.FileId) {
+            struct stat st {};
+            const TFileHandle file(FSite.Open(relative, O_PATH));
+            if (file.IsOpen() && FileStatus(file.Get(), st)) return FileStampOf(file.Get(), st);
+        }
+        return FileStampOf(entry.Size, entry.WriteTime, entry.ChangeTime, entry.FileId.value_or(0));
     }
 
     // A link counts as what it leads to, as long as that lies inside the site; judged on the target opened
